The port listing repeats the configuration and adds counters, but it does not say what the kernel really runs. A queue's drop mode and length are shown only as they were asked for, and the class for link control frames has no entry. Someone checking a port must run tc as well. Show the kernel's values under kernel_rate_kbit for shapers, kernel_quantum_bytes for weighted queues, and kernel_queue with kernel_limit_packets or kernel_limit_bytes for queues and unclassified traffic. Add a control array with the same members as unclassified. Existing members keep their names, values and order.

The port listing mixes two sources. The name, scheduler, length and drop mode of a queue come from the session's state, while the packet and byte counts come from the port's tree in the kernel. Nothing in an entry says whether the settings in the kernel match the settings in the state, so a reader who sees "drop" as "red" learns only that red was requested.

That matters most for the queue length and the drop mode. A length of 0 means that the tools choose the length themselves, so the listing prints 0 for a queue that in fact has a limit. A kernel without RED is also something the tools expect and probably tolerate, in which case the entry still says "red" although another qdisc, or none, is doing the work.

The second gap is the control class. Every port plan gets an entry for unclassifiedClass, but controlClass is never passed to count, so its traffic appears under no name. The shaper's drops already include every non-htb qdisc that hangs on a class of the tree. Drops at the control class can therefore raise the shaper's figure without any other entry explaining them.

The data is already at hand. The count function fetches the PortTree and looks up both the class and the qdisc below it, then uses only their counters. The class also carries its HTB parameters, and the qdisc carries its kind and limit. I only have to write out more of what the tree holds.

I could replace the configured values with the kernel's values under the existing keys, but programs read this listing, and "length" or "rate_kbit" would then silently change meaning. Separate keys that start with kernel_ keep both values side by side, and a mismatch becomes visible by comparing them. I place these keys after the counters, so the existing members of each entry stay in their present order.

I also consider one nested object for the kernel's values. The Json helper is described as writing objects of plain members in arrays, and the present entries keep to that form. Flat members with a common prefix say the same thing without asking consumers to handle a new shape.

Finding the queue itself takes some care, because the qdisc directly on a leaf class is usually not the one that holds the packets. A tbf normally stands there only to cut offloaded packets, and the pfifo or red hangs on that tbf. Printing the kind of the first qdisc would report "tbf" for nearly every queue. For that reason queueOn looks one level further when the kind is "tbf", and otherwise returns the first qdisc as it is. This also covers a kernel where no cutter could be installed.

For that second level I match the parent by its major number. The inner queue's parent belongs to the tbf, so its major equals the major of the tbf's handle, and I do not want to depend on which minor was used when it was created. The map is ordered by parent, so lower_bound on minor 0 reaches the first candidate, and a comparison of majors rejects a neighbour that belongs to another qdisc.

Take a tail queue with length 0 on class fa91:10, whose tbf has handle 10: and whose pfifo hangs on 10:1 with a limit of 1000. The present lines give "length" 0 and "drop" "tail" followed by the counters, and nothing more about the queue. The new lines give the same members and then "kernel_queue" "pfifo" and "kernel_limit_packets" 1000. If the qdisc is a red with a limit of 300000, the last member is "kernel_limit_bytes" 300000 instead, because red's limit is in bytes.

For a shaper the class holds its ceil in bytes per second, and one kbit/s is 125 bytes per second. A ceil of 1250000 therefore prints as "kernel_rate_kbit" 10000, which can be compared directly with "rate_kbit". I use the ceil and not the guaranteed rate, since the ceil is what limits the port. The division rounds down, so a ceil that is not a multiple of 125 loses its fraction.

For weighted queues the weight is only a relative number, while the kernel works with a quantum in bytes, so kernel_quantum_bytes shows the share that HTB actually applies. I leave the member out for strict queues, where the priority decides and the quantum would only distract. That the quantum read back here is the kernel's own figure probably follows from how the classes are parsed, and a test on a live port can confirm it.

Missing objects need a clear form. If no queue is found, "kernel_queue" is an empty text, in the same way as "device" is empty when the port has no device, and no limit is written. If the class is missing, the rate or quantum is left out, because a 0 would read like a real setting. The same goes for qdisc kinds other than pfifo and red: the kind is shown, but I write no limit whose unit I cannot name.

The unclassified and control arrays differ only in their key and their class, so one member function writes both from the port plans. Control comes after unclassified, which leaves the existing arrays where they are. In count I use the same lookup helpers as the new members. A missing class still gives zero counters, a missing qdisc still gives zero drops, and the sum for the shaper class is not touched.

A test should build a port with one shaper, one strict tail queue with length 0 and one weighted queue. It should check that the old members are unchanged, that both queues name their qdisc rather than "tbf", that only the weighted one has a quantum, and that the shaper's two rates agree. It should also check that control has one entry for each port and direction, with class fa91:3, and that an empty configuration gives an empty control array.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON listings that programs read, all from the session's state, meaning what the
- * kernel still has of the stored configuration. The port listing walks shapers, queues and one
- * plan for each port and direction. It places each on its interface, port, direction and device,
- * then attaches the counters of its tc class from that port's tree. The interface-map listing
+ * kernel still has of the stored configuration. The port listing walks shapers, queues and, for
+ * the unclassified and the control class, one plan for each port and direction. It places each on
+ * its interface, port, direction and device, then attaches the counters of its tc class from that
+ * port's tree. Members named kernel_... follow: what the kernel runs there, which can differ from
+ * what was configured. The interface-map listing
  * copies the maps as they are, and the rule listing walks the rule table in order, adding the
  * classifier's hit counts for each slot. Each listing opens its Json object and arrays in pairs
  * and takes the result once, at the end.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace fapi {
 
@@ -29,6 +32,51 @@
     json.number("drops", drops);
     json.number("backlog_packets", of.backlogPackets);
     json.number("backlog_bytes", of.backlogBytes);
+}
+
+constexpr uint64_t bytesPerKbit = 125; // HTB has rates in bytes/s, the tools have them in kbit/s
+
+// The class with this handle; nullptr when the tree has none.
+const tc::Class* classOn(const PortTree& tree, uint32_t handle) {
+    const auto found = tree.classes.find(handle);
+    return found == tree.classes.end() ? nullptr : &found->second;
+}
+
+// The qdisc directly below a class; nullptr when there is none.
+const tc::Qdisc* qdiscOn(const PortTree& tree, uint32_t handle) {
+    const auto found = tree.qdiscByParent.find(handle);
+    return found == tree.qdiscByParent.end() ? nullptr : &found->second;
+}
+
+// The qdisc that holds the packets of a leaf class; nullptr when there is none. A tbf on the class
+// only cuts offloaded packets, and the queue hangs on that tbf.
+const tc::Qdisc* queueOn(const PortTree& tree, uint32_t handle) {
+    const tc::Qdisc* top = qdiscOn(tree, handle);
+    if (top == nullptr || top->kind != "tbf") {
+        return top;
+    }
+    // The major number alone tells that a parent belongs to the tbf, whatever its minor number is.
+    const uint32_t major = tc::majorOf(top->handle);
+    const auto inner = tree.qdiscByParent.lower_bound(tc::handleOf(major, 0));
+    if (inner == tree.qdiscByParent.end() || tc::majorOf(inner->first) != major) {
+        return nullptr;
+    }
+    return &inner->second;
+}
+
+// Without a queue the kind is an empty text and no limit is written.
+void kernelQueue(Json& json, const tc::Qdisc* queue) {
+    json.text("kernel_queue", queue == nullptr ? "" : queue->kind);
+    if (queue == nullptr) {
+        return;
+    }
+    // The key names the unit: a pfifo is limited in packets, a red in bytes. The limit of any other
+    // kind is not known here.
+    if (queue->kind == "pfifo") {
+        json.number("kernel_limit_packets", queue->limit);
+    } else if (queue->kind == "red") {
+        json.number("kernel_limit_bytes", queue->limit);
+    }
 }
 
 class PortListing {
@@ -46,6 +94,7 @@
             place(shaper.port, shaper.port, shaper.direction);
             json_.number("rate_kbit", shaper.kbit);
             count(shaper.port, shaper.direction, shaperClass);
+            kernelRate(shaper);
             json_.endObject();
         }
         json_.endArray();
@@ -56,16 +105,10 @@
             describe(queue);
         }
         json_.endArray();
-        // Every port plan gets an entry whose counters come from unclassifiedClass on that port
-        // and direction.
-        json_.beginArray("unclassified");
-        for (const PortPlan& plan : plansOf(session_.state())) {
-            json_.beginObject();
-            place(plan.port, plan.port, plan.direction);
-            count(plan.port, plan.direction, unclassifiedClass);
-            json_.endObject();
-        }
-        json_.endArray();
+        // Two leaf classes belong to a port without being configured: one for packets that no queue
+        // is for, and one for the frames that keep the link going.
+        everyPlan("unclassified", unclassifiedClass);
+        everyPlan("control", controlClass);
         json_.endObject();
         return json_.result();
     }
@@ -83,7 +126,11 @@
         json_.number("length", queue.length);
         json_.text("drop", queue.drop == Drop::tail ? "tail" : "red");
         json_.number("map", queue.mark);
-        count(port, queue.direction, classOf(queue));
+        countLeaf(port, queue.direction, classOf(queue));
+        // Only between weighted queues does the quantum decide who sends how much.
+        if (queue.scheduler == Scheduler::weighted) {
+            kernelQuantum(port, queue);
+        }
         json_.endObject();
     }
 
@@ -103,9 +150,9 @@
         // A handle missing from the classes gives zero counters, and a handle with no qdisc below
         // it gives zero drops.
         const PortTree& tree = session_.ports().tree(port, direction);
-        const auto found = tree.classes.find(handle);
-        const auto below = tree.qdiscByParent.find(handle);
-        uint32_t drops = below == tree.qdiscByParent.end() ? 0 : below->second.counters.drops;
+        const tc::Class* found = classOn(tree, handle);
+        const tc::Qdisc* below = qdiscOn(tree, handle);
+        uint32_t drops = below == nullptr ? 0 : below->counters.drops;
         if (handle == shaperClass) {
             // For the shaper class, the drops of every non-htb qdisc whose parent is a class of
             // this tree are added, so the shaper also reports what its queues lost. Two such
@@ -114,7 +161,41 @@
                 drops += tree.classes.contains(parent) && qdisc.kind != "htb" ? qdisc.counters.drops : 0;
             }
         }
-        counters(json_, found == tree.classes.end() ? tc::Counters{} : found->second.counters, drops);
+        counters(json_, found == nullptr ? tc::Counters{} : found->counters, drops);
+    }
+
+    // For a class that has a queue of its own: the counters, then the queue that the kernel runs.
+    void countLeaf(const Interface& port, Direction direction, uint32_t handle) {
+        count(port, direction, handle);
+        kernelQueue(json_, queueOn(session_.ports().tree(port, direction), handle));
+    }
+
+    // An array with one entry per port plan, each about the leaf class `handle` on that port and
+    // direction.
+    void everyPlan(std::string_view key, uint32_t handle) {
+        json_.beginArray(key);
+        for (const PortPlan& plan : plansOf(session_.state())) {
+            json_.beginObject();
+            place(plan.port, plan.port, plan.direction);
+            countLeaf(plan.port, plan.direction, handle);
+            json_.endObject();
+        }
+        json_.endArray();
+    }
+
+    // The next two leave their key out when the class is missing: a 0 would look like a setting.
+    void kernelRate(const Shaper& shaper) {
+        const PortTree& tree = session_.ports().tree(shaper.port, shaper.direction);
+        if (const tc::Class* found = classOn(tree, shaperClass)) {
+            json_.number("kernel_rate_kbit", found->htb.ceil / bytesPerKbit);
+        }
+    }
+
+    void kernelQuantum(const Interface& port, const Queue& queue) {
+        const PortTree& tree = session_.ports().tree(port, queue.direction);
+        if (const tc::Class* found = classOn(tree, classOf(queue))) {
+            json_.number("kernel_quantum_bytes", found->htb.quantum);
+        }
     }
 
     Session& session_;
